When waitUntilEnded() is given a pump, the pump may be the only thing that reads the reply. It first runs after a full 50 ms, so a request made on the read thread takes about that long even if the peer answers in 2 ms. Such a wait should pick up a quick reply within a few milliseconds, also when the message is only sent, or sent again, by the pump during the wait. Long waits must not become busy loops: the pump should settle back to one call per 50 ms. Waits without a pump stay as they are.

In waitUntilEnded() the wait with a pump is cut into slices of kPumpInterval, which is 50 ms. Each pass sleeps on the ended_ condition variable until the slice or the deadline is over, and only then releases the mutex and calls the pump. If another thread ends the transaction, the condition variable wakes the waiter at once and the slice length does not matter.

The header describes the pump as the tool of a caller on the read thread, which reads the reply itself. In that situation no other thread is likely to deliver the reply, so nothing signals ended_ during the sleep. The reply lies unread until the slice is over, and the slice length becomes a delay that the caller pays on every request. The HSMS session passes such a pump, so I treat this as the normal case for it.

An example shows the cost. The message is sent just before the wait, the deadline is far away, and the reply arrives after 2 ms. Under the present lines the first call of the pump comes at 50 ms, so the caller gets its answer after roughly 50 ms, of which 48 ms are pure sleep. Several requests in a row from one handler add this up, and the read thread does nothing else in the meantime.

Simply lowering the constant to 1 ms would remove the delay, but it would also wake the thread about a thousand times a second for as long as a peer stays silent. Calling the pump once before the first sleep does not help much either, because a reply can hardly be there at the moment the request has gone out, and the next chance would again be 50 ms later. What I want is a short wait while a quick answer is likely and a long one afterwards.

So I let the wait grow: it starts at 1 ms and doubles until it reaches 50 ms, where it stays. With a pump that takes no time, the calls come at 1, 3, 7, 15, 31 and 63 ms, then at 113 ms and every 50 ms after that. The reply that arrives after 2 ms is read by the second call, at 3 ms instead of 50 ms. While the waits double, a reply is read after at most about twice the time the peer needed, plus 1 ms, and beyond that the delay is capped at 50 ms as it is today.

The price is small. For the 120 ms deadline that the existing comment uses as its example, the pump runs at 1, 3, 7, 15, 31, 63, 113 and 120 ms, which is eight calls instead of three. For a wait of 45 seconds without any answer it is 905 calls instead of 900, because the short waits are all spent in the first 63 ms. That is far from a busy loop, and it needs no setting that someone would have to tune.

Growth alone misses one case. A transaction can be waited for before its message is on the wire: the session probably holds a large message back until the peer grants an inquiry, and sends it from within the pump. By then the waits may already have grown to 50 ms, although the peer is about to answer the real message just as quickly as any other. The same applies when a message is sent again during the wait.

The transaction already knows when this happens, because markSent() stores a new time in sentAt_ under the same mutex that the waiting loop holds. The pacing therefore compares the send time it saw last with the current one, and a new time starts the sequence over at 1 ms. clearSent() leaves the pace alone, since a message that is not on its way cannot be answered; the next markSent() then brings a new time and the restart.

To see the effect, take a grant that arrives at 140 ms and a peer that answers the large message 4 ms after it is sent. Today the pump reads the grant at 150 ms and sends, the reply arrives at 154 ms, and it is read at 200 ms. With the growing waits the grant is read at 163 ms, the pump runs again at 164, 166 and 170 ms, and the reply that arrived at 167 ms is read at 170 ms. Without the restart the next call would come only at 213 ms, so the restart is what makes this case work.

If another thread calls markSent() while the waiter sleeps, the current slice is not shortened. The new time is noticed when the next slice is chosen, after the pump has run once more, so the delay in that case stays within the 50 ms that apply today. Waking the waiter from markSent() would cover it more tightly, but it would give ended_ a second meaning. I leave that out, because the waits that need a pump are probably the ones where the pump itself does the sending.

The pacing state belongs to a single call of waitUntilEnded(), so I keep it in a small local class in the unnamed namespace rather than in the Transaction. Two threads may wait for the same transaction, and each then has its own sequence. A pump that leads to another wait inside it gets a fresh object as well. Nothing in the class declaration has to change, and the signature that callers use stays the same.

With this the two modes of waitUntilEnded() have little in common, so I separate them. Without a pump there is one wait_until() with the completion predicate up to the deadline, and the result is complete_. That is what the loop does today, where a false predicate at the deadline only leads to one more check of the clock. An already ended transaction still gives true and a deadline in the past still gives false, because the predicate is evaluated before any sleep.

In the pumped loop the order of the remaining steps matters, and I keep it. The mutex is released around the pump, since the pump may call end() on this very transaction, and complete_ is read only after locking again, so an end during the last call counts. The last slice is still cut at the deadline, so the pump gets its chance there too, and a deadline that has already passed still means no call of the pump. Doubling only works from a start above zero, because zero would stay zero and spin, so a static_assert holds the two limits to a sensible order.

A test can pin this down through the public functions. A pump that ends the transaction on its first call should make the wait return true well before 50 ms. A second pump can count its calls, let the waits grow past 100 ms, call markSent() once and end the transaction two calls later; the time between those calls should be a few milliseconds, with a generous margin for a loaded machine. A pump that never ends anything should see a bounded number of calls, at most eight for a 120 ms deadline, and the wait should return false no earlier than that deadline.

@@ -3,12 +3,15 @@
  * by system bytes. end() fixes the status and response once and wakes waiters, notifyListeners()
  * passes the outcome on, and finish() does both. Each class guards its state with a mutex, and
  * listeners and the pump are called with the transaction's mutex released so they may call back
- * into it.
+ * into it. A wait with a pump begins with short intervals and lengthens them, so that a quick reply
+ * is read soon and a slow one does not keep the thread busy.
  */
 #include "engine/secs/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include <log4cxx/logger.h>
 
@@ -19,8 +22,38 @@
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("SecsMsg");
   return instance;
 }
-// The longest single wait between two calls of the pump in waitUntilEnded().
-constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+
+// The first and the longest single wait between two calls of the pump in waitUntilEnded().
+constexpr auto kFirstPumpInterval = std::chrono::milliseconds(1);
+constexpr auto kMaxPumpInterval = std::chrono::milliseconds(50);
+// Doubling an interval of zero would leave it at zero and turn the wait into a busy loop.
+static_assert(kFirstPumpInterval.count() > 0 && kFirstPumpInterval <= kMaxPumpInterval);
+
+// Paces the pump during one call of waitUntilEnded(). On the read thread only the pump reads the
+// reply, so the time slept before it runs is added to the time the peer needs. The intervals start
+// short, while a quick reply is likely, and double up to the longest one. Each waiting call has
+// its own object, used by the waiting thread alone.
+class PumpPacer {
+ public:
+  using SendTime = std::optional<Transaction::Clock::time_point>;
+
+  // The time to wait before the next call of the pump. `sentAt` is the current send time of the
+  // transaction: when the message was sent, or sent again, since the last call, a quick reply is
+  // likely once more and the intervals start over. A cleared send time changes nothing.
+  std::chrono::milliseconds nextInterval(const SendTime& sentAt) {
+    if (sentAt && sentAt != lastSentAt_) {
+      lastSentAt_ = sentAt;
+      interval_ = kFirstPumpInterval;
+    }
+    const auto current = interval_;
+    interval_ = std::min(interval_ * 2, kMaxPumpInterval);
+    return current;
+  }
+
+ private:
+  std::chrono::milliseconds interval_ = kFirstPumpInterval;
+  SendTime lastSentAt_;
+};
 }  // namespace
 
 Transaction::Transaction(SecsMsgPtr message)
@@ -48,11 +81,14 @@
 
 void Transaction::markSent() noexcept {
   const std::lock_guard lock(mutex_);
+  // A wait with a pump sees the new time when it chooses its next interval, and starts over with
+  // the shortest one.
   sentAt_ = Clock::now();
 }
 
 void Transaction::clearSent() noexcept {
   const std::lock_guard lock(mutex_);
+  // A wait with a pump keeps its pace until the message is sent again.
   sentAt_.reset();
 }
 
@@ -124,14 +160,22 @@
 }
 
 bool Transaction::waitUntilEnded(Clock::time_point deadline, const std::function<void()>& pump) {
+  const auto hasEnded = [this] { return complete_; };
   std::unique_lock lock(mutex_);
+  if (!pump) {
+    // Another thread ends the transaction and wakes this one, so one sleep up to the deadline is
+    // enough.
+    ended_.wait_until(lock, deadline, hasEnded);
+    return complete_;
+  }
+  PumpPacer pacer;
   while (!complete_ && Clock::now() < deadline) {
-    // With a pump the wait is cut into slices. For a deadline 120 ms away and a pump that takes no
-    // time, it wakes at 50, 100 and 120 ms and pumps each time; without one it sleeps up to the
-    // deadline.
-    const auto wakeAt = pump ? std::min(deadline, Clock::now() + kPumpInterval) : deadline;
-    ended_.wait_until(lock, wakeAt, [this] { return complete_; });
-    if (complete_ || !pump) continue;
+    // With a pump the wait is cut into slices that grow from 1 to 50 ms. For a deadline 120 ms
+    // away, a message sent before the wait and a pump that takes no time, it wakes at 1, 3, 7, 15,
+    // 31, 63, 113 and 120 ms and pumps each time. The send time is read here with the mutex held,
+    // so a message sent by the last pump already shortens this slice.
+    const auto wakeAt = std::min(deadline, Clock::now() + pacer.nextInterval(sentAt_));
+    if (ended_.wait_until(lock, wakeAt, hasEnded)) break;
     // The pump may itself end this transaction, which needs the mutex. The result is read after
     // locking again, so an end during the last pump still counts.
     lock.unlock();
